Find and Copy compare the document with the version the viewer loaded only before they start reading, and then open it again by name for every scan. If another program rewrites the file in between, Find can mark the wrong line, and Copy can put text the user never marked on the clipboard without a word. Each Find or Copy should read from a single opening of the file. If the file no longer matches the loaded version once reading is over, the usual "file has changed" warning should appear, with nothing marked or copied. The file must not stay open while a message is up.

The view numbers lines by the version of the document that the viewer loaded, so a line index or a piece of text taken from the file is only right if it comes from that same version. Today `document_unchanged` guards this by comparing `find_plugin.stamp` with a fresh stamp of the path. It runs once, before any reading, and whatever happens to the file afterwards goes mostly unnoticed.

The second half of the cause is in `scan`. It calls `document_file_open` on the path and closes the handle again on each call, and one command makes several calls. A forward search that wraps opens the file twice, and Copy opens it once to measure and once to write. A backward search opens it once per stretch of `DOCUMENT_INDEX_STRIDE` lines. With `start` at 5000 and the nearest match above it at line 100, the loop visits the stretches from 4096, 3072, 2048, 1024 and 0, which makes five openings. Each of them can meet a different file if another program saves by replacing the old one.

For Find the damage is a wrong mark. Suppose the text is on line 100 and, just after the check, another program saves the file with one extra line at the top. The scan reports 101, `search.found` becomes 101, and `show_found` marks line 101 of the view, which does not hold the text. With a check after the scans, the stamps differ, the warning appears and nothing is marked.

Copy has a partial defence, which shows the gap well. It looks at the stamp again only when the writing scan does not come out at the measured length. Take two marked lines, `abc` and `def`. With CR LF each they measure 10 characters. If the first line becomes `xyz` between the two scans, the second scan writes exactly 10 characters, `writing.length` ends at 0, `whole` is true and `xyz` goes to the clipboard. A matching length does not prove matching text, so the check has to run after every writing scan that succeeds.

I therefore want one object per command that stands for its whole reading: a `Reading` that holds the handle, with `reading_open`, `reading_finish` and `reading_close` around it, and `scan` taking it as its first argument. The simpler alternative is to keep `scan` as it is and call `document_unchanged` once more at the end. That would catch most cases, but the scans of one command could still read different files, and a backward search would still open and close the file for every stretch. Holding one handle removes both problems.

The order inside `reading_open` matters. The file is opened first and the stamp is compared afterwards, so a file swapped in before the opening is caught. The failed opening is reported only after that comparison. At present a deleted file fails the stamp comparison before anyone tries to open it, so the user most likely reads that it has changed, and this order keeps that message. A file that is unchanged but cannot be opened still gets the message about the failed opening.

Message boxes need care. `box` runs a message loop and the user may leave it up for an hour. The current `scan` closes its handle before every box that follows a successful opening, and a handle with a longer life must not lose that property. So `scan` closes the reading before it reports a failure, `reading_finish` closes it before the warning, and Copy closes it before its out-of-memory message. The destructor covers the remaining early returns, and `reading_close` does nothing when no file is held, so running it twice is harmless.

The index needs attention too. Every scan passes `find_plugin.index`, which grows as scans pass and is only valid for one version of the file. Entries learned from a changed file would be wrong, and they would do harm if the loaded version were later put back with its old size and time. I record the number of entries at the opening and raise it only when the closing check succeeds; `reading_close` cuts the vector back to the recorded number. If the index holds one entry and a scan takes it to three before the check fails, it goes back to one. The cost is that a reading which ends in a read error also forgets what it learned, and the next attempt reads those lines again.

One Find case reads nothing at all. When `pattern` is empty, because the code page has no glyph for some character, the present code still checks the stamp and then says the text was not found. I keep that by calling `reading_finish` on a reading that was never opened, which leaves just the comparison. Sending this case through `reading_open` would make an unreadable file produce a different message. An empty view, with `count` at 0, skips the check and the search as it does now.

In Copy, the refusal for too much text rests on a measurement, and the measurement only means something for the loaded version. So that branch finishes the reading first: if the file changed while it was measured, the user gets the warning about the change, otherwise the same size message as before. The final condition fails when the writing scan failed, when the closing check failed, or when the written length falls short, and in each of these cases both memory blocks are freed and the clipboard is left alone.

The guard in `write_line` has to stay. An open handle does not stop another program from writing into the same file unless `document_file_open` denies sharing, and its sharing mode still has to be checked. If writes are allowed, lines can grow between the measuring and the writing scan, and the guard is what keeps the writing within the allocated blocks. Only its comment needs a new word, since there are now two scans within one reading.

There are limits I accept. The comparison uses the size and write time in `FileStamp`, so a rewrite that preserves both goes unseen, just as it does today before the command starts. Reusing one handle for several scans also relies on `read_at` honouring its `offset` argument independently of earlier reads, which its declaration promises and which is worth confirming in the Windows source.

The callers in the plug-in pass only `ask` and `forward`, or nothing, and those signatures do not move. `search_forward` and `search_backward` keep their order of lines and their wrapping, and just hand the reading on to `scan`. With an unchanged file, the found line, the mark and the clipboard contents are what they were; the difference is fewer openings and one more stamp comparison per command.

Tests should pin down the window between opening and finishing. One should change the file after the first scan of a Copy while keeping its length, and expect the warning and an untouched clipboard. Another should do the same during a Find and expect the mark and `last_found` to stay put. A third should search backward over several thousand lines and count a single opening. It is also worth checking that the file can be renamed while each message is up, that a deleted file still produces the warning about the change, and that an unmatchable text still reports that nothing was found.

@@ -73,35 +73,91 @@
     view_click(WM_LBUTTONUP, last);
 }
 
-// Whether the file is still the one the viewer loaded; says so when not.
-bool document_unchanged() {
-    if (document_file_same(find_plugin.stamp, document_file_stamp(find_plugin.path.c_str())))
-        return true;
+// Whether the file is still the one the viewer loaded.
+bool document_same() {
+    return document_file_same(find_plugin.stamp, document_file_stamp(find_plugin.path.c_str()));
+}
+
+void say_changed() {
     box(FIND_CAPTION, MB_ICONWARNING,
         "Файл \"%s\" изменился после того, как был открыт, и номера строк могли сместиться. "
         "Откройте его снова.",
         find_plugin.path.c_str());
-    return false;
-}
-
-// A scan of the document's lines first ... end - 1; says what went wrong.
-bool scan(int32_t first, int32_t end, DocumentVisit visit, void *context) {
-    HANDLE file = document_file_open(find_plugin.path.c_str());
-    if (!file) {
+}
+
+// One command's reading of the document. The file is opened once for all its
+// scans and compared with the viewer's at both ends, so the lines come from
+// the version that the view numbers. It is closed before any box: the user
+// may leave one up, and the file is not to be held that long.
+struct Reading {
+    HANDLE file = nullptr;
+    size_t indexed = 0; // entries of the index known to fit the viewer's version
+
+    Reading() = default;
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+    ~Reading();
+};
+
+// Ends the reading if one is under way. What the index gained meanwhile is
+// dropped unless reading_finish has found it good.
+void reading_close(Reading *reading) {
+    if (!reading->file)
+        return;
+    CloseHandle(reading->file);
+    reading->file = nullptr;
+    find_plugin.index.starts.resize(reading->indexed);
+}
+
+Reading::~Reading() {
+    reading_close(this);
+}
+
+// Opens the file and makes sure it is the viewer's; says what went wrong.
+bool reading_open(Reading *reading) {
+    reading->file = document_file_open(find_plugin.path.c_str());
+    reading->indexed = find_plugin.index.starts.size();
+    // Compared after the opening, so that a file put in its place before it is
+    // noticed; but said before a failed opening: a file that is gone has changed.
+    if (!document_same()) {
+        reading_close(reading);
+        say_changed();
+        return false;
+    }
+    if (!reading->file) {
         box(FIND_CAPTION, MB_ICONERROR, "Не удалось открыть файл \"%s\".",
             find_plugin.path.c_str());
         return false;
     }
+    return true;
+}
+
+// Ends the reading after its last scan: whether the file was still the
+// viewer's, so that what was read may be used; says so when not.
+bool reading_finish(Reading *reading) {
+    bool same = document_same();
+    if (same)
+        reading->indexed = find_plugin.index.starts.size();
+    reading_close(reading);
+    if (!same)
+        say_changed();
+    return same;
+}
+
+// A scan of the document's lines first ... end - 1; when it fails, closes the
+// reading and says what went wrong.
+bool scan(Reading *reading, int32_t first, int32_t end, DocumentVisit visit, void *context) {
     DocumentScanResult result = DOCUMENT_SCAN_READ_ERROR;
     try {
-        result = document_scan(&find_plugin.index, document_file_source(&file), first, end, visit,
-                               context);
+        result = document_scan(&find_plugin.index, document_file_source(&reading->file), first, end,
+                               visit, context);
     } catch (const std::bad_alloc &) {
-        CloseHandle(file);
+        reading_close(reading);
         box(FIND_CAPTION, MB_ICONERROR, "Не хватило памяти.");
         return false;
     }
-    CloseHandle(file);
+    if (result != DOCUMENT_SCAN_ENDED && result != DOCUMENT_SCAN_STOPPED)
+        reading_close(reading);
     if (result == DOCUMENT_SCAN_READ_ERROR)
         box(FIND_CAPTION, MB_ICONERROR, "При чтении файла \"%s\" произошла ошибка.",
             find_plugin.path.c_str());
@@ -133,26 +189,41 @@
 }
 
 // The first match from `start` to the end, then from the top; false when a scan failed.
-bool search_forward(Search *search, int32_t start, int32_t count) {
+bool search_forward(Reading *reading, Search *search, int32_t start, int32_t count) {
     if (start >= count)
         start = 0;
-    return scan(start, count, first_match, search) &&
-           (search->found >= 0 || scan(0, start, first_match, search));
+    return scan(reading, start, count, first_match, search) &&
+           (search->found >= 0 || scan(reading, 0, start, first_match, search));
 }
 
 // The last match from `start` up to the top, a stretch of the index at a
 // time, then from the end up to `start`.
-bool search_backward(Search *search, int32_t start, int32_t count) {
+bool search_backward(Reading *reading, Search *search, int32_t start, int32_t count) {
     if (start < 0 || start >= count)
         start = count - 1;
     for (int32_t from = start / DOCUMENT_INDEX_STRIDE * DOCUMENT_INDEX_STRIDE; from >= 0;
          from -= DOCUMENT_INDEX_STRIDE) {
-        if (!scan(from, std::min(from + DOCUMENT_INDEX_STRIDE, start + 1), last_match, search))
+        if (!scan(reading, from, std::min(from + DOCUMENT_INDEX_STRIDE, start + 1), last_match,
+                  search))
             return false;
         if (search->found >= 0)
             return true;
     }
-    return scan(start + 1, count, last_match, search);
+    return scan(reading, start + 1, count, last_match, search);
+}
+
+// The whole search in one reading of the document; false when it failed or
+// the file is not the viewer's any more, which the user has then been told.
+bool search_document(Search *search, int32_t start, int32_t count, bool forward) {
+    Reading reading;
+    if (!search->matcher.pattern.empty()) { // else no line can match: nothing to read
+        if (!reading_open(&reading))
+            return false;
+        if (!(forward ? search_forward(&reading, search, start, count)
+                      : search_backward(&reading, search, start, count)))
+            return false;
+    }
+    return reading_finish(&reading);
 }
 
 void show_found(int32_t line) {
@@ -173,13 +244,10 @@
             return;
     }
     int32_t count = view_count();
-    if (count > 0 && !document_unchanged())
-        return;
     int32_t start = find_start_line(find_plugin.last_found, view_top(), view_rows(), forward);
     Search search;
     find_matcher_init(&search.matcher, find_plugin.text, find_plugin.match_case);
-    if (count > 0 && !search.matcher.pattern.empty() &&
-        !(forward ? search_forward(&search, start, count) : search_backward(&search, start, count)))
+    if (count > 0 && !search_document(&search, start, count, forward))
         return;
     if (search.found < 0)
         box(FIND_CAPTION, MB_ICONINFORMATION, "Не удалось найти \"%s\".", find_plugin.text.c_str());
@@ -222,7 +290,7 @@
 bool write_line(void *context, int32_t, std::string_view line) {
     auto *clip = static_cast<Clip *>(context);
     size_t length = clip_text_length(line);
-    if (length > clip->length) // the file grew between the two readings
+    if (length > clip->length) // the file grew between the two scans
         return false;
     clip_text_write(line, clip->unicode, clip->oem);
     clip->unicode += length;
@@ -256,13 +324,16 @@
     int32_t count = view_count();
     int32_t first = std::max(find_plugin.mark_first, 0);
     int32_t last = std::min(find_plugin.mark_last, count - 1);
-    if (first > last || !document_unchanged()) // no band shows: nothing to copy
-        return;
+    if (first > last) // no band shows: nothing to copy
+        return;
+    Reading reading;
     Clip clip;
-    if (!scan(first, last + 1, measure_line, &clip))
+    if (!reading_open(&reading) || !scan(&reading, first, last + 1, measure_line, &clip))
         return;
     uint64_t units = clip.length + 1;
     if (units * 2 > CLIP_TEXT_LIMIT) {
+        if (!reading_finish(&reading)) // then it is not the marked text that was measured
+            return;
         box(COPY_CAPTION, MB_ICONWARNING,
             "Выделено слишком много текста: в буфер обмена помещается не больше %lu МБ. "
             "Ничего не скопировано.",
@@ -274,22 +345,22 @@
     if (!oem) {
         if (unicode)
             GlobalFree(unicode);
+        reading_close(&reading);
         box(COPY_CAPTION, MB_ICONERROR, "Не хватило памяти: ничего не скопировано.");
         return;
     }
     Clip writing{clip.length, static_cast<char16_t *>(GlobalLock(unicode)),
                  static_cast<char *>(GlobalLock(oem))};
-    bool scanned = scan(first, last + 1, write_line, &writing);
-    bool whole = scanned && writing.length == 0;
+    bool scanned = scan(&reading, first, last + 1, write_line, &writing);
     *writing.unicode = u'\0';
     *writing.oem = '\0';
     GlobalUnlock(unicode);
     GlobalUnlock(oem);
-    if (!whole) {
+    // The file is compared even when the length came out right: another text
+    // of the same length may have been written between the two scans.
+    if (!scanned || !reading_finish(&reading) || writing.length != 0) {
         GlobalFree(unicode);
         GlobalFree(oem);
-        if (scanned) // the file changed while it was read
-            document_unchanged();
         return;
     }
     if (!put_on_clipboard(unicode, oem))
